When no main camera exists, the world is drawn through the first camera found, even if that camera is disabled and another is enabled. Prefer an enabled camera there, so that scenes can switch views by enabling and disabling cameras. If all are disabled, keep today's choice.

`render` asks `Camera::main()` first and, when that gives null, takes whatever `world.FindObjectOfType<Camera>()` returns. That lookup skips inactive objects but pays no attention to a component's own `enabled()` flag, so it yields the earliest created camera on an active object. Disabling that camera therefore has no effect on the view: its `pixelRect()` and background are still used, and switching views takes some other step, such as deactivating its whole object or tagging another camera as main.

I want the fallback to respect the flag without taking away a picture that appears today. A strict filter would be simpler, but a world whose single camera is disabled would then end up with a null `camera` and a black clear. So the flag becomes a preference: the first enabled camera wins, and if there is none, the first camera found is used as before. `FindObjectsOfType<Camera>()` walks the same active objects in the same creation order, so its first element is the camera that the single lookup returns. It builds a vector, but only in a render without a main camera. I leave `Camera::main()` ahead of the fallback, because the tag is the explicit way to choose a camera.

Take two untagged cameras on active objects, A created before B, with A disabled and B enabled. The present code draws through A; the new code passes over A and returns B. With both enabled, both versions choose A. With both disabled, the loop returns nothing early and the remembered first camera, A, is used again. With no camera at all, the result is still null, which the code after it already handles by using the full output and black.

A test should give A and B different background colours and check the cleared colour with A disabled, then with both disabled. It should also check that a camera tagged as main still wins over an enabled untagged one. Nothing else needs to change, since the rest of `render` only sees the chosen pointer.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The camera to draw through when there is no main one: the first enabled camera in creation
+// order, so that enabling and disabling cameras switches the view. When every camera is disabled
+// the first of them still draws, rather than leaving the output black.
+const Camera* fallbackCamera(const World& world) {
+    const Camera* first = nullptr;
+    for (const Camera* c : world.FindObjectsOfType<Camera>()) {
+        if (c->enabled()) return c;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+}  // namespace
 
 int RenderSystem::addOverlay(int order, Overlay overlay) {
     const int id = nextOverlay_++;
@@ -40,7 +56,7 @@
     target.clearClip();
 
     const Camera* camera = Camera::main();
-    if (!camera) camera = world.FindObjectOfType<Camera>();
+    if (!camera) camera = fallbackCamera(world);
     // A letterboxed view leaves black bars; the view itself takes the camera's background.
     const RectI view = camera ? camera->pixelRect() : RectI{0, 0, size.x, size.y};
     const bool banded = view.w != size.x || view.h != size.y;
